The scripted file dialogs hand back a chosen path exactly as the test queued it. The platform's contract says that a name typed without an extension gets the chosen filter's extension when its pattern names one, and `DefaultExt` otherwise. A test that saves as "plan" therefore sees a file name the real dialog would not return, and is not asked about an existing "plan.str". The scripted open and save dialogs should complete such names, and the replace question should concern the completed name. Paths that already have an extension or name something existing should stay as queued.

`Execute` takes the next queued file answer and uses `file.path` untouched. It passes that string to `MayReplace` for a save dialog and then stores it in `dialog.FileName`. The contract of `FileDialog` promises more: a name typed without an extension gets the extension of the chosen filter's pattern, or `DefaultExt` when the pattern names none. The scripted dialogs skip that step, so code under test receives a name that a conforming platform would have completed.

The missing step matters most for saving, because `MayReplace` checks the disk for the uncompleted name. Suppose the filter is "Struktogramme (*.str)|*.str|Alle Dateien|*.*", `FilterIndex` is 0, and a test chooses "out/plan" while "out/plan.str" exists and "out/plan" does not. Today `std::filesystem::exists` is false for "out/plan", so `MayReplace` returns true without recording a question, and `FileName` becomes "out/plan". With completion, the path is "out/plan.str" before the check, the question is recorded for that file, and `FileName` becomes "out/plan.str" only if the answer is yes.

The order is therefore essential: completion has to come before `MayReplace`, not after the loop has accepted a name. It also has to happen inside the loop, because after a refused replacement the next file answer is a new name, possibly with a different filter. The effective filter index is the answer's `filterIndex` if it has one and the dialog's `FilterIndex` otherwise. I compute it once, use it for completion, and store it on acceptance. For an answer without an index this stores the value that `FilterIndex` already has, so the result there is the same as now.

I could leave completion to the tests by having them queue full names, but then no test could exercise the short name a user is likely to type, and a missed replace question would go unnoticed. Completing the path in `ChooseFile` is no option either, since the filter and `DefaultExt` are only known once the dialog opens. `Execute` has both at hand, and file-local helper functions are enough, so the class's interface stays as it is.

The filter string alternates descriptions and patterns separated by "|", so I read it in pairs and return the pattern at the requested index. An index without a pair, including a negative one, yields an empty pattern. A pattern names an extension when it starts with "*." and the rest contains no wildcard or semicolon. "*.str" gives "str", while "*.*" gives nothing. A list such as "*.a;*.b" names more than one extension, so I read the contract's "otherwise" as applying there and fall back to `DefaultExt`.

As a second example, take the same filter with index 1, `DefaultExt` set to "txt" and the chosen path "out/plan", with nothing of that name on disk. The present lines give "out/plan". The new ones find "*.*", get no extension from it, and yield "out/plan.txt". If `DefaultExt` is empty as well, the path stays "out/plan". The contract does not say whether `DefaultExt` carries a leading dot, so I accept both spellings and avoid producing a double dot.

Some paths must stay untouched. A path with an extension is already complete, and one that ends in a separator has no file name to complete. I also keep a path that names something existing: a queued answer can stand for an entry picked from the list as well as for a typed name, and an existing entry is most plausibly a picked one. This also keeps the directory case in `MayReplace` meaningful, because a test that chooses an existing directory, probably to provoke a write error, still gets that directory and not a new file beside it.

The visible effect for existing tests is limited to paths that have no extension and do not exist. For those, `FileName` changes whenever an extension is available, and a save may now ask about a file that it previously overlooked. A test that relies on the short name would have to be checked, but it would be relying on behaviour that the platform's contract rules out.

Tests should pin down completion from the chosen filter, the fallback to `DefaultExt` under "*.*", and an answer whose `filterIndex` differs from the one offered. They should also check that `replaceQuestions` holds the completed path, that a refusal followed by another short name completes the second one too, and that an existing directory comes back unchanged. An open dialog deserves one case as well, since completion applies to both kinds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 template <typename T>
 std::optional<T> ScriptedDialogs::Take(std::deque<T>& answers, const std::string& what) {
@@ -41,6 +43,42 @@
   return Take(saveAnswers_, "the question whether to save").value_or(SaveAnswer::Cancel);
 }
 
+namespace {
+
+// The pattern of the filter pair with this index (from 0), such as "*.str"; empty when the
+// filter has no such pair.
+std::string FilterPattern(const std::string& filter, int index) {
+  std::istringstream parts(filter);
+  std::string description, pattern;
+  for (int pair = 0;
+       std::getline(parts, description, '|') && std::getline(parts, pattern, '|'); ++pair)
+    if (pair == index) return pattern;
+  return {};
+}
+
+// The extension a pattern names, "str" for "*.str"; empty when it names none or several.
+std::string PatternExtension(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?;") == std::string::npos ? extension : std::string();
+}
+
+// The path the dialog yields for the chosen one: a name without an extension gets the
+// filter's, or else DefaultExt. What exists under the chosen name counts as picked from the
+// list, not typed, and is taken as it stands.
+std::string CompletedPath(const std::string& path, const FileDialog& dialog, int filterIndex) {
+  const std::filesystem::path name(path);
+  std::error_code error;
+  if (!name.has_filename() || name.has_extension() || std::filesystem::exists(name, error))
+    return path;
+  std::string extension = PatternExtension(FilterPattern(dialog.Filter, filterIndex));
+  if (extension.empty()) extension = dialog.DefaultExt;
+  if (extension.empty()) return path;
+  return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::MayReplace(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error))
@@ -49,7 +87,8 @@
   return Take(replaces_, "the question whether to replace " + path).value_or(false);
 }
 
-// Like the platform's dialog, the save dialog stays open until a name is accepted.
+// Like the platform's dialog, the save dialog stays open until a name is accepted. Names are
+// completed before that, so that the question whether to replace is about the resulting file.
 bool ScriptedDialogs::Execute(FileDialog& dialog) {
   Opened();
   fileDialogs.push_back(dialog);
@@ -57,9 +96,11 @@
     const auto answer = Take(files_, "a file dialog");
     if (!answer || !*answer) return false;
     const FileAnswer& file = **answer;
-    if (dialog.Kind == FileDialogKind::Save && !MayReplace(file.path)) continue;
-    dialog.FileName = file.path;
-    if (file.filterIndex) dialog.FilterIndex = *file.filterIndex;
+    const int filterIndex = file.filterIndex.value_or(dialog.FilterIndex);
+    const std::string path = CompletedPath(file.path, dialog, filterIndex);
+    if (dialog.Kind == FileDialogKind::Save && !MayReplace(path)) continue;
+    dialog.FileName = path;
+    dialog.FilterIndex = filterIndex;
     return true;
   }
 }
